The fault tests over file writers pass a full `faults::Writer` by value as the test parameter, in both the unwritable-file suite and the null-device suite. A writer carries two `std::function` members, so each copy that googletest makes of a parameter copies those callables too. That work falls on test registration, which happens at every start of the test program, even when a filter selects a single case. Please make the parameters of these two suites cheap to copy. The cases, their names, their printed parameters and their checks must stay as they are.

The cost sits in the parameter types. `Case` is a `std::tuple<faults::Writer, Failure>`, and `DeviceFile` derives from `TestWithParam<faults::Writer>`, so both suites carry a whole writer by value. `faults::Writer` holds a name, an id, two flags and two `std::function` members, `aim` and `run`. Copying a writer therefore copies two type-erased callables, and each of them may allocate if its captures do not fit the small buffer inside `std::function`.

googletest copies parameters freely. `ValuesIn` keeps its own copy of the range, `Combine` builds a tuple for each pair, the name generator receives a `TestParamInfo` that holds the parameter, and the factory of each registered test stores one more. All of this happens while the tests are being registered, before any filter decides what runs. If the build starts the program once per test, which is a common arrangement with CTest, the whole matrix is copied again at each start. For this file, registration is the path that every run takes, so it is the path worth making lighter.

Nothing needs those copies. `faults::writers()` returns a `const std::vector<Writer>&`, so one list already exists, and the tests only read from it. A parameter that points into that list says the same thing at the cost of one pointer. I wrap the pointer in a small class, `WriterRef`, whose `get()` returns the writer, and a helper, `writerRefs()`, builds one reference for each element in list order.

The simplest alternative is to use a plain `const faults::Writer*` as the parameter. I reject it because googletest prints a raw pointer as an address. The parameter text appears in test listings and in failure output, and CTest discovery can use it in test names, so it would turn into a number that may differ from run to run. With a dedicated type I can supply a `PrintTo` that forwards to `faults::PrintTo`, and the printed parameter stays what it is today. `std::reference_wrapper` does not help either, because googletest prints it with the address of the object it refers to.

I leave `Failure` in the tuple by value. It is a plain description of a failure with no callables in it, so copying it is probably just copying a few words, and a second reference type would add code for almost no gain. `Combine` stays as well, since it gives the order of the cases and needs no change once its first generator yields references.

Take one writer paired with one failure. On 64-bit Linux with the GNU library a `std::function` is 32 bytes, so a `faults::Writer` comes to 88 bytes, and copying it runs the copy operation of both callables. Under the present `Case` each copy of the tuple pays that price. Under the new one the writer's share is a single 8-byte pointer, and no callable is touched. For the null-device suite the parameter shrinks from those 88 bytes to 8. I have not measured the saving in time, and I expect it to be modest for one start and to add up only over many.

The test bodies barely change. In the unwritable-file test the structured binding now yields `ref` and `failure`, and `writer` becomes an ordinary reference obtained from `ref.get()`. The code after it keeps using `writer` under the same name. `caseName` and the lambda that names the null-device cases go through `get()` to reach `name`, so the generated names are built from the same strings.

The one new assumption is lifetime. A reference is valid only while the list stays where it is, so `faults::writers()` has to return the same vector on every call and keep it until the process ends. Its signature suggests exactly that, and it is probably a function-local static. A version that rebuilt the list on each call would leave the parameters dangling, which by-value parameters would have survived.

For that reason I add a small test, `WriterRefs.StandForEveryWriterInOrder`. It calls `writerRefs()` again and compares the address behind each reference with the address of the element at the same index in `faults::writers()`, after checking that the sizes match. It also compares `::testing::PrintToString` of the reference with that of the writer, which fixes the printed form that listings depend on. If someone later turns the references into copies, or drops the printer, this test fails and says which writer is affected.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header. `WriterRef` has an explicit constructor, so a writer never turns into a reference by accident, and `writerRefs()` reserves its storage up front because the size is known. No check is dropped or weakened, and the two suites keep the same set of cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "faults/faults.h"
 #include "support/library.h"
@@ -40,7 +41,44 @@
 
 constexpr const char* kReadOnlyContent = "kept as it was\r\n";
 
-using Case = std::tuple<faults::Writer, Failure>;
+// A writer as a test parameter: a reference into faults::writers(), which lasts as long as the
+// process. googletest copies the parameters of every case when it registers the tests, whatever
+// the filter selects; a Writer by value would copy its two std::function members each time.
+class WriterRef {
+ public:
+  explicit WriterRef(const faults::Writer& writer) : writer_(&writer) {}
+
+  const faults::Writer& get() const { return *writer_; }
+
+ private:
+  const faults::Writer* writer_;
+};
+
+// Printed as the writer itself, not as an address that changes from run to run.
+void PrintTo(const WriterRef& ref, std::ostream* os) {
+  faults::PrintTo(ref.get(), os);
+}
+
+std::vector<WriterRef> writerRefs() {
+  const std::vector<faults::Writer>& writers = faults::writers();
+  std::vector<WriterRef> refs;
+  refs.reserve(writers.size());
+  for (const faults::Writer& writer : writers) refs.emplace_back(writer);
+  return refs;
+}
+
+TEST(WriterRefs, StandForEveryWriterInOrder) {
+  const std::vector<WriterRef> refs = writerRefs();
+  const std::vector<faults::Writer>& writers = faults::writers();
+  ASSERT_EQ(refs.size(), writers.size());
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    EXPECT_EQ(&refs[i].get(), &writers[i]) << writers[i].name;
+    EXPECT_EQ(::testing::PrintToString(refs[i]), ::testing::PrintToString(writers[i]))
+        << writers[i].name;
+  }
+}
+
+using Case = std::tuple<WriterRef, Failure>;
 
 class UnwritableFile : public ::testing::TestWithParam<Case> {};
 
@@ -74,7 +112,8 @@
 }
 
 TEST_P(UnwritableFile, IsReportedOnceAndNothingLooksDone) {
-  const auto& [writer, failure] = GetParam();
+  const auto& [ref, failure] = GetParam();
+  const faults::Writer& writer = ref.get();
   zt::freshWorkdir();
   faults::prepare();
   fs::create_directory("dir");
@@ -101,11 +140,11 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  return std::string(std::get<0>(info.param).get().name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableFile,
-                         ::testing::Combine(::testing::ValuesIn(faults::writers()),
+                         ::testing::Combine(::testing::ValuesIn(writerRefs()),
                                             ::testing::ValuesIn(kFailures)),
                          caseName);
 
@@ -120,10 +159,10 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
-class DeviceFile : public ::testing::TestWithParam<faults::Writer> {};
+class DeviceFile : public ::testing::TestWithParam<WriterRef> {};
 
 TEST_P(DeviceFile, IsWrittenWithoutReport) {
-  const faults::Writer& writer = GetParam();
+  const faults::Writer& writer = GetParam().get();
   zt::freshWorkdir();
   faults::prepare();
   writer.aim(kNullDevice);
@@ -134,8 +173,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DeviceFile, ::testing::ValuesIn(faults::writers()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, DeviceFile, ::testing::ValuesIn(writerRefs()),
+                         [](const auto& info) { return std::string(info.param.get().name); });
 
 }  // namespace
 
